A message box requested without a parent is built with no tie to any of the program's windows, so the window manager may put it behind the main window, where it still blocks input and the program looks frozen. Such a box should belong to the window the user is working in, or to another open window when the program lacks focus. Boxes with an explicit parent, and installed handlers, should see no difference.

When no handler is installed, `show()` builds `QMessageBox mb(box.parent)` on the stack. A caller that knows its window gets a box tied to it. `Box::parent` defaults to `nullptr`, though, and code that does not run inside a window probably leaves it that way. Such a box is still modal through `exec()`, but the window manager has no hint about which window it belongs to. It can end up behind the main window, which then ignores clicks for no apparent reason.

The obvious remedy is to replace a null parent with the active window. I decide against it because a `QWidget` parent also owns its children. The box lives on the stack while a nested event loop runs, so if the chosen window is deleted in that time, it also deletes a stack object. A caller that passes a parent accepts that relation knowingly, but `show()` should not impose it on a window it picked by itself. What the window manager needs is only the transient parent of the native window. `QWindow::setTransientParent()` sets that without any ownership. It needs the box's native window to exist first, and calling `winId()` creates it.

The choice of window goes from most to least specific. An open modal dialog comes first, because it is the window that accepts input, and then `QApplication::activeWindow()`. Both can be null when the user is in another application, so the last resort is a search of the top-level widgets. That search takes only windows and dialogs, not tool tips or popups, and skips minimised ones, since a box tied to a minimised window may be hidden with it. The box is itself a top-level widget at that moment, but it is not visible yet, so it cannot pick itself. If nothing suits, or the chosen widget has no native window, the box stays free-standing as it is today.

Take a box with `parent` null while the main window is active. At present the box's `windowHandle()->transientParent()` is null during `exec()`; afterwards it is the main window's `windowHandle()`. With a settings dialog open modally over the main window, it becomes the dialog's handle instead. A box whose `parent` is set skips the new step entirely. I promise only the window relation, not a particular position on the screen, because placement depends on the toolkit and the platform.

The handler check stays ahead of all this, so a handler still receives the box as given, with a null `parent` where the caller left it null. A test should pin that down. A second test can show a plain window, clear the handler, and use a single-shot timer to find the running box through `QApplication::activeModalWidget()`, compare its transient parent with the window's handle, and close it. A third case with no visible window should find a null transient parent.

@@ -12,6 +12,8 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/privileged.h"
 
@@ -40,6 +42,29 @@
     static Handler h;
     return h;
 }
+
+// The window that a box without a parent belongs to: the open modal dialog, else the active window,
+// else, when the program does not have the focus, any window on the screen. Null when there is none.
+QWidget* ownerWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Tool tips, popups and the like are no owners; a minimised window could hide the box.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (ordinary && w->isVisible() && !w->isMinimized()) return w;
+    }
+    return nullptr;
+}
+
+// Keeps the box in front of its owner window. Only the native windows are tied: a widget parent
+// would also own the box, and delete it if that window went away while the box is open.
+void attachToOwner(QMessageBox& mb) {
+    const QWidget* owner = ownerWindow();
+    if (!owner || !owner->windowHandle()) return;
+    mb.winId();  // creates the native window, which windowHandle() needs
+    if (QWindow* window = mb.windowHandle()) window->setTransientParent(owner->windowHandle());
+}
 }  // namespace
 
 void setHandler(Handler h) {
@@ -51,6 +76,7 @@
     // below falls back to the application title.
     if (handler()) return handler()(box);
     QMessageBox mb(box.parent);
+    if (!box.parent) attachToOwner(mb);
     mb.setWindowTitle(box.caption.isEmpty() ? appTitle() : box.caption);
     mb.setText(box.text);
     switch (box.icon) {
